The three texts of a letter (the top text, text 1 and text 2) print the same words for every breeder, so a sentence such as "you are entered with 4 cages" cannot be written. Let these texts carry marks filled in for each letter: {ELEVEUR} for the breeder's name and {CAGES} for the number of cages listed, and on the return letter also {VENDUES} for the sold cages and {RECOMPENSE} for the prize money of the cages listed. A cage with several rings counts once. Any other text in braces, including the last two marks on a confirmation, prints as typed.

The reading step copies the three texts straight from the settings into the letter: `c.texteLT = r.texteLT`, and likewise for `texte1` and `texte2`. The settings belong to the letter type and not to the breeder, so a run prints identical words to everybody. The step already has the breeder's name in `nom` and the cage rows in `lignes`, so the data for a personal sentence is at hand, but nothing connects it to the texts.

I prefer marks inside the existing texts to a new option. A tick box or an extra field would need a new setting, a control in the letters window and a stored value, all outside this code. A mark needs none of that, because the text is already typed and stored by the user. A text without any of the four marks comes out character for character as it does today, so existing letters do not change.

The count needs some care. With the ring column printed, the query joins the rings to the cages, so a cage with three rings comes back as three rows. The number of rows is what the letter functions return to their callers, and that has to stay, but it is the wrong figure to put in a sentence about cages.

I could count the entries of `c.rangs` that are not ring lines. Those flags depend on the cage number, though, and the confirmation probably cannot tell a ring line when its number column is not printed. It may also go out before the cages are numbered. The key `InsDet.CageID` has neither weakness, and it is the column on which the rings would naturally refer to their cage. I therefore add it to the selected columns and count distinct keys.

The rows are read by position, so the new column goes at the very end, after the ring number. `CageID` becomes the last value of `Champ`, and both the array size in `Ligne` and the loop in `LitCages` have to use it as their bound in place of `NBague`. The earlier positions do not move, so the code that builds the cells reads the same values as before. The key is now selected even when the ring column is not printed, which assumes that every show database has it; the existing ring join probably relies on it already.

I keep the keys already seen in a `std::set<QString>` and do not merely compare each row with the previous one. The order of the rows depends on the settings, and I do not want the count to rest on all the rows of a cage being adjacent. Using the text of the key also avoids any assumption about its column type. The sold count is taken on the first row of each cage, since the flag comes from `InsDet` and is the same on all its rows. An empty flag converts to false, so it counts as unsold.

For the prize money I call `RecompenseLettre` on the rows and `c.rangs`, which gives the amount for the cages on this letter. That is a deliberate choice when a breeder gets one letter per category: the sentence then speaks of the cages in the table above it. The money box works from the registration, so its figure can be larger. `FormatMontant` gives the amount the form used elsewhere in the letters, and a letter without prize money shows a zero amount and not a gap.

On a confirmation, the query selects no award data, so {RECOMPENSE} would always come out as zero, and a number of sold cages has little meaning before the show. I leave {VENDUES} and {RECOMPENSE} as typed on that letter. A visible mark on the paper tells the user that it does not belong there, whereas a zero would look like a fact. A misspelt mark stays visible for the same reason.

The order of replacement matters because the marks are replaced one after the other. The figures contain no braces, but a name is free text. If {ELEVEUR} were replaced first, a name that happened to contain "{CAGES}" would itself be altered. With the name replaced last, whatever it contains is printed untouched.

The three assignments have to move below `c.rangs = Rangs(s, r, lignes)`, since the prize money needs the rows of the table. They stay inside the reading step, so the layout step that follows measures the final words and not the marks. Each assignment starts again from the text in `r`, so running the step a second time after an error gives the same result and never works on a text that has already been filled in.

Take a return letter with the text "{ELEVEUR} : {CAGES} cages, dont {VENDUES} vendues", a breeder named Martin, and two cages with keys 7 and 8. Cage 7 has three rings and is unsold, and cage 8 has one ring and is sold, so the query gives four rows. Today the paper shows the text with its braces. Afterwards it shows "Martin : 2 cages, dont 1 vendues". On a confirmation for the same cages, the text becomes "Martin : 2 cages, dont {VENDUES} vendues".

Tests should pin down that example on both letters, with the returned row count still 4. A confirmation with the number column not printed should still count two cages. A return letter restricted to one category should count only the cages of that category and give their prize money. Two more cases are worth having: a text with an unknown mark, which must print unchanged, and a breeder whose name contains "{CAGES}", which must keep it.

@@ -1,6 +1,6 @@
 // The confirmation and cage-return letters: each letter's cage query, its columns and cells, the
-// return letter's prize money and money box, one print job per letter, and in PDF mode the
-// addressee's key noted beside the file.
+// marks of its texts, the return letter's prize money and money box, one print job per letter, and
+// in PDF mode the addressee's key noted beside the file.
 #include "app/letters/dessin_lettre.h"
 #include "app/letters/envoi.h"
 #include "app/letters/reglages.h"
@@ -13,6 +13,9 @@
 #include "core/common/globals.h"
 #include "platform/print/printer.h"
 #include "platform/ui/dialogs.h"
+
+#include <set>
+#include <utility>
 
 namespace VolyraLetters {
 
@@ -70,7 +73,8 @@
         "InsDet.NRec, Animaux.Nom, Animaux.Nom2, Animaux.Nom3, Animaux.Nom4, TypeCage.Nom, TypeCage.NbrA, ");
     q.sql += s == Sorte::Retour ? QStringLiteral("RecompenseV3.CodeRec, RecompenseV3.Montant, ")
                                 : QStringLiteral("NULL, NULL, ");
-    q.sql += bagues ? QStringLiteral("Bague.NBague ") : QStringLiteral("NULL ");
+    q.sql += bagues ? QStringLiteral("Bague.NBague, ") : QStringLiteral("NULL, ");
+    q.sql += QStringLiteral("InsDet.CageID ");
     q.sql += QStringLiteral("FROM InsDet INNER JOIN Animaux ON InsDet.CodeAni = Animaux.CodeAni ");
     if (bagues) q.sql += QStringLiteral("LEFT JOIN Bague ON InsDet.CageID = Bague.CageID ");
     // The confirmation lists the cages of a known type; the return letter leaves the cell empty.
@@ -110,11 +114,12 @@
     NbrA,
     CodeRec,
     MontantRec,
-    NBague
+    NBague,
+    CageID
 };
 
 struct Ligne {
-    std::array<QVariant, NBague + 1> v;
+    std::array<QVariant, CageID + 1> v;
 };
 
 std::vector<Ligne> LitCages(dao::Database& db, const Requete& q) {
@@ -122,7 +127,7 @@
     dao::Recordset rs = db.OpenRecordset(q.sql, dao::dbOpenSnapshot, q.parametres);
     for (; !rs.Eof(); rs.MoveNext()) {
         Ligne l;
-        for (int i = 0; i <= NBague; ++i) l.v[static_cast<size_t>(i)] = rs.Value(i);
+        for (int i = 0; i <= CageID; ++i) l.v[static_cast<size_t>(i)] = rs.Value(i);
         out.push_back(std::move(l));
     }
     return out;
@@ -195,6 +200,49 @@
     return total;
 }
 
+// The cages listed on this letter and the sold ones among them. A cage counts once however many
+// rings it has: it is known by its key, as its number may be neither printed nor given yet.
+struct CompteCages {
+    int cages = 0;
+    int vendues = 0;
+};
+
+CompteCages Compte(const std::vector<Ligne>& lignes) {
+    CompteCages n;
+    std::set<QString> vues;
+    for (const Ligne& l : lignes) {
+        if (!vues.insert(l.v[CageID].toString()).second) continue;
+        ++n.cages;
+        if (l.v[Vendu].toBool()) ++n.vendues;
+    }
+    return n;
+}
+
+// The marks the texts of a letter may carry, each with what it stands for on this letter:
+// {CAGES} and {ELEVEUR}, and on the return letter {VENDUES} and {RECOMPENSE}.
+using Reperes = std::vector<std::pair<QString, QString>>;
+
+Reperes ReperesLettre(Sorte s, const QString& nom, const std::vector<Ligne>& lignes,
+                      const std::vector<RangLettre>& rangs) {
+    const CompteCages n = Compte(lignes);
+    Reperes out;
+    out.emplace_back(QStringLiteral("{CAGES}"), QString::number(n.cages));
+    if (s == Sorte::Retour) {
+        out.emplace_back(QStringLiteral("{VENDUES}"), QString::number(n.vendues));
+        out.emplace_back(QStringLiteral("{RECOMPENSE}"),
+                         FormatMontant(RecompenseLettre(lignes, rangs).toDouble()));
+    }
+    // The name comes last: whatever it holds is printed as it is, never taken for a mark.
+    out.emplace_back(QStringLiteral("{ELEVEUR}"), nom);
+    return out;
+}
+
+// A text with its marks replaced; anything else in braces stays as typed.
+QString AvecReperes(QString texte, const Reperes& reperes) {
+    for (const auto& [repere, valeur] : reperes) texte.replace(repere, valeur);
+    return texte;
+}
+
 // What the head of the letter reads of the breeder and his registration; false without breeder.
 bool LitEleveur(dao::Database& db, const ReglagesLettre& r, const LettreCourante& l, ContenuLettre& c,
                 QString& nom) {
@@ -264,9 +312,6 @@
         c.titre = prefixe + nom;
         c.association = ModVOLYRA::NomAssociation;
         c.police = ModVOLYRA::NomPolice;
-        c.texteLT = r.texteLT;
-        c.texte1 = r.texte1;
-        c.texte2 = r.texte2;
         c.groupage = l.adresseGroupage;
         c.positionMemo = r.memo;
         c.margeGauche = ModVOLYRA::MargeGauche;
@@ -276,6 +321,11 @@
         c.colonnes = Colonnes(r, retour ? 9 : 8);
         if (!retour && l.avecDevise) c.colonnes[5].titre = l.libelleDevise;
         c.rangs = Rangs(s, r, lignes);
+        // Filled in here, before the layout measures the texts.
+        const Reperes reperes = ReperesLettre(s, nom, lignes, c.rangs);
+        c.texteLT = AvecReperes(r.texteLT, reperes);
+        c.texte1 = AvecReperes(r.texte1, reperes);
+        c.texte2 = AvecReperes(r.texte2, reperes);
         if (retour) {
             f.yTableau = 5100;
             f.apresEntete = 60;
